The broodpath tests leave gaps in the number of children at a childbirth. No run fixes that number at two or at three. The runs that fix four start at the size limit, where the table does not take the children in, so their ages and remaining lifetimes go unchecked. Please cover childbirths of no child up to four in a small population: the path, the ages, the remaining lifetimes and the children's place behind their parent. At the limit, also check the notice for two and for three children, and that a run reaching exactly 30000 individuals goes on.

The size-limit test works with lifetimes of exactly 1, which the exponent 1e30 produces, and with answers that fix how many children a childbirth brings. The answers "0 1 0 0" for p(0) to p(3) give one child, and "0 0 0 0" gives four. That is a convenient way to know the outcome of a run in advance, but the test uses it only with 30000 initial individuals.

At that size the four-children run says little about the children themselves. The path shows 30004, while the table keeps the 30000 initial individuals, so both table files hold nothing but initial lines. If a program listed only three of four children in an ordinary table, that run would still pass. Two and three children are not fixed by any answers there.

The remedy is the same kind of run with a small population, where every child fits. One run for each number from none to four covers the law's four stated probabilities and the remaining case in which all of them are 0. Since all lifetimes are 1, the children of one childbirth share the same birth and death, so their lines are identical and the expected text needs only a count.

I take the expected time and parent from first_childbirth, which the size-limit test already uses, instead of writing out literal bytes. It repeats the initial draws with the suite's own generator, so it works for any size. A new fixture folder for each number of children would pin the same thing with many more files and without showing where the numbers come from.

The population is four with seed 3. The raw values that decide the four childbirth times are 7196, 9091, 23577 and 23503, so the third individual has the smallest variate, 1 - 23577/32768, and gives birth first, at about 0.312195. The fourth follows closely at about 0.313098, so the two are distinct. The parent therefore has two individuals before it and one behind it, which makes the position of the children observable. If the parent were last, children put at the end of the table would look the same as children put right behind it. I assert that the parent has index 2, so that a later change of seed or size cannot lose this property unnoticed.

T stays at 0.1, as in the size-limit runs. The first childbirth comes after T and is still carried out, which the one-child run at the limit already relies on, and it ends the run. That keeps the expectation free of any later event, in particular of the children's own childbirths, whose times I would otherwise have to derive. The consequence is that the children have a negative age in the table, and this is worth a sentence in the test's comment.

Take "1e30 0 0 1 0 0.1 4 3" as an example. The path should be the opening line with 4 and then one line at the childbirth time with 6. The remaining lifetimes should be three lines of 0.900000, two of 1.212195 and one of 0.900000. The ages should be three lines of 0.100000, two of -0.212195 and one of 0.100000. At present no test asks for this. With "0 0 0 0" as the law, the path goes to 8 and four child lines stand in the same place, whereas the present four-children run expects no child line at all. With "1 0 0 0" the path still gets its second line, with 4 again, and the tables hold only the initial individuals.

The child's expected death has to be formed as the size-limit test forms it: first.time + 1.0f in single precision, then widened before T is subtracted. T itself is 0.1f widened to double. I keep both forms so that the two tests describe one arithmetic, even though six decimals would hide most differences.

The new test needs the same path line that the size-limit test builds twice with snprintf into a local buffer. A third copy of that format string would be awkward, so a small path_line function beside value_line takes the time and the size and returns the text. The local buffer has the same name and would hide the function, so it goes, and both existing expectations call the function instead. They still compare against the same bytes, with 30001 and 30004 as before.

The notice at the limit deserves the missing numbers too. With T = 1 the present cases expect 30004 for four children and 30001 for one. Two and three children from 30000 should be reported as 30002 and 30003. Two is the interesting one, because it is the smallest childbirth that passes 30001, the largest size seen in a full table. These cases check only the status and the notice, so they make no claim about the table's contents.

The other side of the boundary is a run that reaches exactly 30000. A run that starts with 30000 does go on to its first childbirth, so 30000 by itself is not a reason to stop. Starting from 29999 with one child per childbirth, the first childbirth leaves 30000 and the second leaves 30001. All the initial childbirths fall before the lifetimes end at 1, so no death comes between them. The notice must therefore say 30001. A program that stopped as soon as it reached 30000 would say 30000 instead, and none of the present cases would reveal it. The comment above the cases should state this rule.

Each run in the new test prints its law on a mismatch, because five runs share the same expectations and the law is what tells them apart. The small runs should also write nothing to standard error, since they stay far from the limit. The opening comment of the tests lists what they cover, so it should mention the numbers of children as well.

@@ -1,5 +1,6 @@
-// broodpath: childbirths and deaths in time order, the ages and remaining lifetimes of
-// the individuals in the final table, and the answers and files it refuses.
+// broodpath: childbirths and deaths in time order, childbirths of no child up to four,
+// the ages and remaining lifetimes of the individuals in the final table, and the
+// answers and files it refuses.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%f\n", value);
+    return text;
+}
+
+// The line of "samplex.dat" for an event at `time` that leaves `size` individuals.
+std::string path_line(float time, int size)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%10.8f\t %10d\n", static_cast<double>(time), size);
     return text;
 }
 
@@ -119,12 +128,51 @@
     return first;
 }
 
+TEST(Broodpath, ChildbirthsOfNoChildUpToFour)
+{
+    // A probability of 1 fixes the number of children, and with p(0) to p(3) all 0 every
+    // childbirth has four. The first childbirth comes after T = 0.1 and ends the run; its
+    // children stand right behind their parent, with a negative age.
+    struct Brood {
+        const char* law;
+        int children;
+    };
+    const Brood broods[] = {
+        {"1 0 0 0", 0}, {"0 1 0 0", 1}, {"0 0 1 0", 2}, {"0 0 0 1", 3}, {"0 0 0 0", 4},
+    };
+    const int size = 4;
+    const FirstChildbirth first = first_childbirth(3, size);
+    // Individuals on both sides of the parent show where the children are put.
+    ASSERT_EQ(first.parent, 2);
+    const double T = static_cast<double>(0.1f);
+    const std::string initial_remaining = value_line(1.0 - T);
+    const std::string initial_age = value_line(T);
+    const std::string child_remaining = value_line(static_cast<double>(first.time + 1.0f) - T);
+    const std::string child_age = value_line(T - static_cast<double>(first.time));
+    const int behind = size - first.parent - 1;
+    for (const Brood& brood : broods) {
+        RunResult run = run_program("broodpath", std::string("1e30 ") + brood.law + " 0.1 4 3");
+        EXPECT_EQ(run.status, 0) << brood.law;
+        EXPECT_EQ(run.errors, "") << brood.law;
+        EXPECT_EQ(read_file(run.folder / "samplex.dat"),
+                  "0.000\t          4\n" + path_line(first.time, size + brood.children))
+            << brood.law;
+        EXPECT_EQ(read_file(run.folder / "liferemainx.dat"),
+                  repeated(initial_remaining, first.parent + 1) + repeated(child_remaining, brood.children) +
+                      repeated(initial_remaining, behind))
+            << brood.law;
+        EXPECT_EQ(read_file(run.folder / "agex.dat"),
+                  repeated(initial_age, first.parent + 1) + repeated(child_age, brood.children) +
+                      repeated(initial_age, behind))
+            << brood.law;
+    }
+}
+
 TEST(Broodpath, ChildbirthsAtTheSizeLimit)
 {
     const std::int32_t seed = 3;
     const int size = 30000;
     FirstChildbirth first = first_childbirth(seed, size);
-    char path_line[64];
     const std::string initial_remaining = value_line(1.0 - static_cast<double>(0.1f));
     const std::string initial_age = value_line(static_cast<double>(0.1f));
 
@@ -134,8 +182,7 @@
     EXPECT_EQ(one.status, 0) << one.errors;
     // The childbirth comes after T = 0.1, which ends the run as well: nothing is noted.
     EXPECT_EQ(one.errors, "");
-    std::snprintf(path_line, sizeof path_line, "%10.8f\t %10d\n", static_cast<double>(first.time), 30001);
-    EXPECT_EQ(read_file(one.folder / "samplex.dat"), "0.000\t      30000\n" + std::string(path_line));
+    EXPECT_EQ(read_file(one.folder / "samplex.dat"), "0.000\t      30000\n" + path_line(first.time, 30001));
     const double child_death = static_cast<double>(first.time + 1.0f);
     const int behind = size - first.parent - 1;
     EXPECT_EQ(read_file(one.folder / "liferemainx.dat"),
@@ -150,8 +197,7 @@
     // 30000 initial individuals, and the run ends.
     RunResult four = run_program("broodpath", "1e30 0 0 0 0 0.1 30000 3");
     EXPECT_EQ(four.status, 0) << four.errors;
-    std::snprintf(path_line, sizeof path_line, "%10.8f\t %10d\n", static_cast<double>(first.time), 30004);
-    EXPECT_EQ(read_file(four.folder / "samplex.dat"), "0.000\t      30000\n" + std::string(path_line));
+    EXPECT_EQ(read_file(four.folder / "samplex.dat"), "0.000\t      30000\n" + path_line(first.time, 30004));
     EXPECT_EQ(read_file(four.folder / "liferemainx.dat"), repeated(initial_remaining, size));
     EXPECT_EQ(read_file(four.folder / "agex.dat"), repeated(initial_age, size));
     EXPECT_EQ(four.errors, "");
@@ -160,10 +206,14 @@
 TEST(Broodpath, AStopAtTheSizeLimitBeforeTIsNoted)
 {
     // The same childbirths with T = 1, and a full table at the start, stop the run at the
-    // limit with time left; at T = 0 a full table stops at T first.
+    // limit with time left; at T = 0 a full table stops at T first. A childbirth that
+    // leaves exactly 30000 does not stop the run: from 29999 the second one does.
     const Case cases[] = {
         {"1e30 0 0 0 0 1 30000 3", "30004"},
+        {"1e30 0 0 0 1 1 30000 3", "30003"},
+        {"1e30 0 0 1 0 1 30000 3", "30002"},
         {"1e30 0 1 0 0 1 30000 3", "30001"},
+        {"1e30 0 1 0 0 1 29999 3", "30001"},
         {"1 0 0 0 0 1 30001 3", "30001"},
     };
     for (const Case& c : cases) {
